Packing a network for lookup goes over the arcs of every state three times: to measure the states, to order them and to write their cells. Each time the arcs are gathered again from the network's own states, so large networks pay for the same work repeatedly during preparation. The written cells are also only right if all three gatherings agree. Please have packing gather each state's arcs once and do the rest from that. The packed copies must come out exactly as they do now, with the same networks refused. Some extra temporary memory while a network is being packed is acceptable.

The packer works in stages: `measure` finds sizes and stamp slots, `order_states` finds the depth-first layout, `place_states` turns sizes into cells, and `write_cells` produces the array. Three of these four call `collect_arcs` for every state, and each call refills the shared `scratch` with the same candidates. Nothing about the network changes between the stages, so the second and third calls only recompute what the first one already produced.

The cause is that `measure` throws its findings away. It keeps a size in `offset_`, a byte in `needs_slot_` and a byte in `may_index_`, but it keeps neither the arcs, nor how many of them read nothing, nor whether the state is in list form. The later stages need exactly those facts, so they have to ask the network again.

The repetition is not cheap. `collect_arcs` follows the state's own storage, looks every label up in the label tables and leaves candidates ordered by key and by order within the key, which for the grouped form probably means a sort per state. In a network of 1000 states, the present code makes 3000 such calls. After the change it makes 1000, and the other two stages read flat arrays.

There is also a correctness argument, although I see no failure today. The size that fixes every destination cell comes from the first gathering, while the cells themselves are pushed from the third. If the two ever disagreed by one arc, every later state would sit at a cell other than the one its incoming arcs name. When both come from a single record, that kind of mismatch cannot arise.

I want two structures. `KeptArc` holds a label and a destination as a state number, in the order the copy keeps the arcs. `StatePlan` holds where a state's arcs begin, how many there are, how many read nothing, its cell, and four flags: list form, stamp slot, plain labels, and whether it may have a direct index. The plan replaces the three parallel arrays, and its `size` function is the one place that says how many cells a state takes.

The obvious alternative is to keep the `Candidate` records themselves. They are larger, because each carries a key, an order and a pointer. The order has served its purpose once the arcs are arranged. The key is needed later only for arcs that read, and there it is the label's entry in `lookup_label_tables.in_ids`: the plain test in `write_cells` already reads that entry for the same arcs, while `measure` uses `key`. So eight bytes per arc are enough, and I can look the symbol up again when filling a direct index.

Another option is to write the cells during the first pass and patch the destinations afterwards. That does not work well here, because the layout is depth-first from the start and not in list order. Whether a state needs a stamp slot is also known only after all states have been seen, and so is the size of a direct index. Keeping the arcs aside and laying them out at the end avoids all of that and leaves the order of the stages as it is.

The price is memory while one network is packed: eight bytes per arc plus one plan per state, 24 bytes on a 64-bit platform. For 1000 states and 5000 arcs that is 40000 bytes of arcs and 24000 bytes of plans. The arcs take as much room as their label and destination cells in the copy. Both arrays belong to the packer and go when it goes. I reserve room from `num_arcs` so the arc array normally does not have to grow by doubling. That count is only a hint, and a wrong value costs memory or a regrowth but never correctness.

A small example shows that the layout stays the same. Take a grouped state with three arcs, one of which reads nothing, that some other silent arc leads to and that has too few arcs for a direct index. Today `measure` stores 1 + 1 + 2 * 3 = 8 in `offset_`, and `place_states` adds `needs_slot_`, giving 9. With the plan, `size` adds one for the header, one for the silent count, one for the slot, nothing for the index and six for the arcs, which is 9 again. If the state is placed at cell 100, the next one begins at 109 either way.

The contents match as well. For that state the present code pushes a header with count 3, the silent count 1, the slot number, and three pairs of a label and `offset_` of the destination. The new code pushes the same header bits from the plan, the same 1, the same slot number because `order_` is unchanged, and the same pairs with `plans_[...].cell` as the destination. The difference lies in the work: three gatherings of three arcs become one.

The plain bit needs some care. Today it is computed in `write_cells`: false for list form, otherwise true when every arc from `silent` on has a label equal to its own input symbol. I compute it in the single pass by comparing `key` with `label` for arcs that read. Arcs that read nothing must not clear it, so the comparison sits in the branch for grouped arcs that do read, beside the line that marks the symbol's place.

The stamp slot flag is the one fact that a state's plan receives from other states. The pass may set it on a state it has not reached yet, or on the very state it is working on when a silent arc loops back. For that reason the plans are zeroed once for all states before the loop, and the loop never assigns `slot` for the state at hand. The plans array does not grow during the pass either, so the reference to the current plan stays valid while another plan is marked.

The refusals stay where they are. A state with more than `kMaxArcs` arcs, or an arc to a state outside the list, still ends packing during the first pass, before anything is pushed to `cells`. The limit on 32-bit cells is still checked in `place_states`. The direct index keeps its two-step condition: a state may be eligible while the network has too many input symbols, in which case `index_cells_` is 0 and neither the size nor the header mentions an index. The traversal also still pushes destinations from last to first, so the first destination follows its state.

For tests, the useful property is that a packed search gives the same results in the same order as the search in place, which the program's tests can already compare through `lookup_force_search_in_place`. The cases worth having are a list-form state that mixes silent and reading arcs, a state with a silent loop to itself, a state large enough for a direct index with several arcs on one symbol, and a state whose pair labels keep it from being plain. Together they cover every field of the plan. No interface changes, so the only things a caller could notice are shorter preparation and the temporary memory.

@@ -111,6 +111,34 @@
   STATE *destination;
 };
 
+// An arc as the packer keeps it between its steps: the label, and the
+// number of the state it leads to.
+struct KeptArc {
+  uint32_t label;
+  uint32_t destination;
+};
+
+// What the packer knows of a state once its arcs have been collected.
+struct StatePlan {
+  size_t first_arc;    // its arcs begin here among the kept arcs
+  uint32_t arc_count;
+  uint32_t silent;     // how many arcs read nothing and come first (grouped form)
+  uint32_t cell;       // the cell of its header, once the states are placed
+  bool list;           // list form
+  bool slot;           // an arc that reads nothing leads to it: it gets a stamp slot
+  bool plain;          // grouped, and every arc that reads is labelled with its input symbol
+  bool may_index;      // gets a direct index when the network's states may have one
+
+  // The cells it takes, index_cells of them for a direct index.
+  uint64_t size(uint32_t index_cells) const {
+    uint64_t n = 1 + 2 * static_cast<uint64_t>(arc_count);
+    if (silent > 0) n++;
+    if (slot) n++;
+    if (may_index) n += index_cells;
+    return n;
+  }
+};
+
 constinit vantle::PodArray<Candidate> scratch("LOOKUP_PACK_SCRATCH");
 constinit vantle::PodArray<uint32_t> rank_of("LOOKUP_PACK_RANKS");      // per label: place in its range
 constinit vantle::PodArray<uint32_t> position_label("LOOKUP_PACK_POS");  // per vector position: its label
@@ -237,17 +265,18 @@
 }
 
 // The packing of one network: its states numbered through their client
-// words (cleared when the packer goes), the sizes and places found by the
-// first pass, and the order the states are laid out in.
+// words (cleared when the packer goes), the plan and the arcs of each
+// state, collected from the network once and read by every later step, the
+// places of the input symbols in the direct indexes, and the order the
+// states are laid out in.
 class Packer {
  public:
   explicit Packer(NETWORK *net)
       : net_(net),
         states_("LOOKUP_PACK_STATES"),
-        needs_slot_("LOOKUP_PACK_SLOTS"),
-        may_index_("LOOKUP_PACK_INDEXED"),
+        plans_("LOOKUP_PACK_PLANS"),
+        arcs_("LOOKUP_PACK_ARCS"),
         place_("LOOKUP_PACK_PLACES"),
-        offset_("LOOKUP_PACK_OFFSETS"),
         order_("LOOKUP_PACK_ORDER") {}
   ~Packer() {
     for (STATE *s : states_) s->client = nullptr;
@@ -262,7 +291,7 @@
     extend_label_tables();
     labels_ = lookup_label_tables.in_ids.size();
     if (vectors && !prepare_vector_info(net_, &v_)) return false;
-    if (!number_states(vectors) || !measure()) return false;
+    if (!number_states(vectors) || !plan_states()) return false;
     if (net_->start != nullptr && !in_list(net_->start)) return false;
     order_states();
     uint64_t total = 0;
@@ -291,27 +320,38 @@
     return vectors_only_if_marked;
   }
 
-  // First pass: sizes, the states that arcs reading nothing reach, the
-  // input symbols of the grouped arcs and the states that may get a direct
-  // index. False when a state has too many arcs or an arc leads outside
+  // The one pass over the network's own arcs: each state's plan (but for
+  // its cell), its arcs kept in the order of the copy, the states that
+  // arcs reading nothing reach, and the places of the grouped arcs' input
+  // symbols. False when a state has too many arcs or an arc leads outside
   // the network.
-  bool measure() {
-    needs_slot_.resize_zeroed(states_.size());
-    may_index_.resize_zeroed(states_.size());
+  bool plan_states() {
+    // Zeroed for all states first: a state's slot is set by the arcs that
+    // lead to it, which may come before or after its own.
+    plans_.resize_zeroed(states_.size());
     place_.resize_zeroed(labels_);
-    offset_.resize(states_.size());
+    arcs_.reserve(net_->num_arcs > 0 ? static_cast<size_t>(net_->num_arcs) : 1);
     for (size_t i = 0; i < states_.size(); i++) {
-      uint32_t silent = 0;
-      bool list = false;
-      collect_arcs(net_, states_[i], &v_, &silent, &list);
+      StatePlan &plan = plans_[i];
+      collect_arcs(net_, states_[i], &v_, &plan.silent, &plan.list);
       if (scratch.size() > kMaxArcs) return false;
-      for (uint32_t j = 0; j < scratch.size(); j++) {
-        if (!in_list(scratch[j].destination)) return false;
-        if (reads_nothing_at(scratch[j], j, silent, list)) needs_slot_[index_of(scratch[j].destination)] = 1;
-        if (!list && j >= silent && scratch[j].key < labels_) place_[scratch[j].key] = 1;
-      }
-      offset_[i] = static_cast<uint32_t>(1 + (silent > 0 ? 1 : 0) + 2 * scratch.size());
-      may_index_[i] = !list && scratch.size() - silent > kIndexFrom && scratch.size() <= kMaxIndexedArcs;
+      const uint32_t count = static_cast<uint32_t>(scratch.size());
+      plan.first_arc = arcs_.size();
+      plan.arc_count = count;
+      plan.plain = !plan.list;
+      plan.may_index = !plan.list && count - plan.silent > kIndexFrom && count <= kMaxIndexedArcs;
+      for (uint32_t j = 0; j < count; j++) {
+        const Candidate &c = scratch[j];
+        if (!in_list(c.destination)) return false;
+        const size_t d = index_of(c.destination);
+        if (reads_nothing_at(c, j, plan.silent, plan.list)) {
+          plans_[d].slot = true;
+        } else if (!plan.list) {
+          if (c.key < labels_) place_[c.key] = 1;
+          if (c.key != c.label) plan.plain = false;
+        }
+        arcs_.push({c.label, static_cast<uint32_t>(d)});
+      }
     }
     uint32_t places = 0;
     for (uint32_t &x : place_) x = x != 0 ? places++ : kNoIndex;
@@ -336,64 +376,60 @@
         if (placed[i]) continue;
         placed[i] = 1;
         order_.push(i);
-        uint32_t silent = 0;
-        bool list = false;
-        collect_arcs(net_, states_[i], &v_, &silent, &list);
-        for (size_t j = scratch.size(); j-- > 0;) {
-          const size_t d = index_of(scratch[j].destination);
-          if (!placed[d]) todo.push(static_cast<uint32_t>(d));
+        const StatePlan &plan = plans_[i];
+        for (uint32_t j = plan.arc_count; j-- > 0;) {
+          const uint32_t d = arcs_[plan.first_arc + j].destination;
+          if (!placed[d]) todo.push(d);
         }
       }
     }
   }
 
-  // Each state's size becomes its cell; false when the cells would pass
-  // 32 bits.
+  // Gives each state its cell, one state after the other in their order;
+  // false when the cells would pass 32 bits.
   bool place_states(uint64_t *total) {
     const uint64_t base = cells.size();
     for (uint32_t i : order_) {
-      const uint64_t size = offset_[i] + needs_slot_[i] + (may_index_[i] ? index_cells_ : 0);
-      offset_[i] = static_cast<uint32_t>(base + *total);
-      *total += size;
+      StatePlan &plan = plans_[i];
+      plan.cell = static_cast<uint32_t>(base + *total);
+      *total += plan.size(index_cells_);
       if (base + *total >= kNone) return false;
     }
     return true;
   }
 
-  // Second pass: the cells, labels before destinations; the stamp slots
-  // handed out.
+  // The cells, written from the plans and the kept arcs, labels before
+  // destinations; the stamp slots handed out. Each state takes the cells
+  // that its plan's size counted.
   uint32_t write_cells(uint64_t total) {
+    const uint32_t *in_ids = lookup_label_tables.in_ids.data();
     cells.reserve(static_cast<size_t>(cells.size() + total));
     uint32_t slots = 0;
     for (uint32_t i : order_) {
-      uint32_t silent = 0;
-      bool list = false;
-      collect_arcs(net_, states_[i], &v_, &silent, &list);
-      bool plain = !list;
-      for (size_t j = silent; j < scratch.size() && plain; j++)
-        plain = lookup_label_tables.in_ids[scratch[j].label] == scratch[j].label;
-      uint32_t header = static_cast<uint32_t>(scratch.size()) << kCountShift;
+      const StatePlan &plan = plans_[i];
+      const KeptArc *arcs = arcs_.data() + plan.first_arc;
+      uint32_t header = plan.arc_count << kCountShift;
       if (final_state_p(states_[i])) header |= kFinal;
-      if (list) header |= kList;
-      if (needs_slot_[i]) header |= kSlot;
-      if (silent > 0) header |= kSilentCount;
-      if (plain) header |= kPlain;
-      const bool indexed = may_index_[i] && index_cells_ > 0;
+      if (plan.list) header |= kList;
+      if (plan.slot) header |= kSlot;
+      if (plan.silent > 0) header |= kSilentCount;
+      if (plan.plain) header |= kPlain;
+      const bool indexed = plan.may_index && index_cells_ > 0;
       if (indexed) header |= kIndexed;
       cells.push(header);
-      if (silent > 0) cells.push(silent);
-      if (needs_slot_[i]) cells.push(slots++);
+      if (plan.silent > 0) cells.push(plan.silent);
+      if (plan.slot) cells.push(slots++);
       if (indexed) {  // per place, the first arc of its symbol
         const size_t at = cells.size();
         cells.resize(at + index_cells_);
         auto *index = reinterpret_cast<uint8_t *>(cells.data() + at);
         memset(index, kNoIndex, index_cells_ * sizeof(uint32_t));
-        for (uint32_t j = static_cast<uint32_t>(scratch.size()); j-- > silent;)
-          index[place_[scratch[j].key]] = static_cast<uint8_t>(j);
-      }
-      for (const Candidate &c : scratch) {
-        cells.push(c.label);
-        cells.push(offset_[index_of(c.destination)]);
+        for (uint32_t j = plan.arc_count; j-- > plan.silent;)
+          index[place_[in_ids[arcs[j].label]]] = static_cast<uint8_t>(j);
+      }
+      for (uint32_t j = 0; j < plan.arc_count; j++) {
+        cells.push(arcs[j].label);
+        cells.push(plans_[arcs[j].destination].cell);
       }
     }
     return slots;
@@ -404,7 +440,7 @@
   Packed describe(uint32_t slots) {
     Packed p{};
     p.net = net_;
-    p.start = net_->start != nullptr ? offset_[index_of(net_->start)] : kNone;
+    p.start = net_->start != nullptr ? plans_[index_of(net_->start)].cell : kNone;
     p.slot_base = static_cast<uint32_t>(stamps.size());
     stamps.resize_zeroed(stamps.size() + slots);
     p.symbol_base = static_cast<uint32_t>(symbols.size());
@@ -448,10 +484,9 @@
   VectorInfo v_{};
   size_t labels_ = 0;
   vantle::PodArray<STATE *> states_;
-  vantle::PodArray<uint8_t> needs_slot_;
-  vantle::PodArray<uint8_t> may_index_;
+  vantle::PodArray<StatePlan> plans_;  // per state
+  vantle::PodArray<KeptArc> arcs_;     // the states' arcs, state after state in list order
   vantle::PodArray<uint32_t> place_;   // per symbol: its place in the direct indexes
-  vantle::PodArray<uint32_t> offset_;  // per state: its size, then its cell
   vantle::PodArray<uint32_t> order_;
   uint32_t index_cells_ = 0;
 };
